When a SIMD comparison fails, the test leaves at the failing assertion and never puts the process back at its best SIMD level. Later tests in the same process can then start at whichever level failed, so one real difference may cause misleading follow-on failures or quietly change which path other tests run. The kernel comparisons, the smooth scale test and the hard scale and rotation test should leave the process at its best level whether they pass or fail. Please also cover this with a test showing that a deliberate difference is reported and that the level is restored afterwards.

The SIMD level is state of the whole process, and these tests change it constantly: scalar for the reference, then each faster level in turn. Compare, SmoothScale and HardScaleAndRotation each put it back with a single `SetSimdLevel(BestSimdLevel())` after their loops. The comment in Compare promises that this leaves the process at its best level so that later tests see the default.

That promise holds only when nothing fails. ASSERT_EQ records a fatal failure and returns from the enclosing function immediately. The assertions on `got.src` in Compare and on `gotRotated` in HardScaleAndRotation sit inside the loops, so a mismatch skips the closing call entirely. The restore is therefore missing in exactly the situation these tests exist to detect.

Take a CPU whose best level is `kAvx2`, and suppose the `kSse2` path gives a different `src` in some case. Under the present lines, Compare returns at the assertion with the level still at `kSse2`, and `CurrentSimdLevel()` keeps answering `kSse2` until something else sets it. Under the new lines, the same return destroys a local object whose destructor calls `SetSimdLevel(BestSimdLevel())`, so the level is `kAvx2` again before the caller continues. If the mismatch is at `kAvx2` itself, the present code happens to leave the right level behind, which makes the fault easy to overlook.

The damage is limited to the rest of the run, but it is confusing. A later test that expects the best level would fail for a reason unrelated to its own code, and a test that never looks at the level would silently exercise a slower path. Whether this shows depends on test order, and shuffled or repeated runs make it more likely. None of this hides the first failure, but it adds noise around it.

I could replace the ASSERT_EQ calls with EXPECT_EQ so that control always reaches the last line. That would print a failure for case after case once a path is broken, and stopping at the first one is clearly deliberate. I could also reset the level before each assertion, but then every future assertion would have to remember to do the same. A scope object expresses the rule once and covers every way out of the function, including an exception from a vector allocation.

The object restores the best level rather than the level found on entry. That matches what the existing closing calls do, so passing runs end in the same state as before. Saving the entry level would also carry a wrong level forward if some other test had left one behind. I delete copying, because a second copy would only run the restore at some unrelated moment.

With the guard declared at the top of Compare and of both scale tests, the three closing calls become redundant, so they go, together with the comment in Compare. Its explanation moves to the class, where it can also say why a line after the loops is not enough. Declaring the guard before the seed loop matters: it must outlive every iteration, and restoring between iterations would serve no purpose, since each case sets its own levels.

The behaviour deserves a test of its own, because a passing suite never takes the failing route. First I use the guard alone: a small scope sets `kScalar` and ends, and the level must then equal `BestSimdLevel()`. That part distinguishes a working guard from a missing one on any CPU that has a faster path. Where scalar is already the best level, the check holds trivially.

Then I run Compare with planted differences. The callback writes the current level into `dst[0]`, so the scalar reference and the first faster level cannot agree, and a second callback does the same with `src[0]`. EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, which fits because Compare returns at its first mismatch. I match on `want.dst` and `want.src`, the expression texts that googletest prints, so each callback has to trip the assertion meant for it. This also shows that Compare really reports a difference in either buffer. Both vectors always hold at least one pixel, since the rectangle is probably never empty.

Two limits remain. If `FastLevels()` is empty, there is nothing to compare with the reference and no failure can occur, so the test returns before the planted cases. If the only faster level is also the best one, the level after a planted failure is right even without the guard, which is why the direct scope check comes first. The planted runs still print their seed lines and record their seed properties like any other Compare, so their names say plainly that the difference is planted.

@@ -1,6 +1,7 @@
 // Every SIMD path the CPU has against the scalar reference, bit for bit, over random rectangles:
 // widths 1-67, random offsets, strides, pixels, weights and masks. One fixed seed and one fresh
 // seed per run (logged, so that a failure can be replayed with QV_SIMD_SEED).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,9 +87,21 @@
 
 using Run = std::function<void(Case&)>;
 
+// Puts the process back at its best level when the scope ends, so later tests see the default.
+// A failing ASSERT_EQ returns from the function at once, so a call after the loops would be
+// skipped by the very case that matters; a destructor runs on every way out.
+class BestLevelAtExit {
+ public:
+  BestLevelAtExit() = default;
+  ~BestLevelAtExit() { SetSimdLevel(BestSimdLevel()); }
+  BestLevelAtExit(const BestLevelAtExit&) = delete;
+  BestLevelAtExit& operator=(const BestLevelAtExit&) = delete;
+};
+
 // For each seed, 400 random cases run: the scalar path on one copy gives want, each faster level
 // runs on a fresh copy of the same base, and both dst and src must then match exactly.
 void Compare(const char* name, const Run& run) {
+  BestLevelAtExit restore;
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
     // The seed is also stored as a property in the test's report, next to the printed line, so a
@@ -113,8 +126,6 @@
       }
     }
   }
-  // Leaves the process at its best level, so later tests see the default.
-  SetSimdLevel(BestSimdLevel());
 }
 
 }  // namespace
@@ -248,6 +259,7 @@
 }
 
 TEST(Simd, SmoothScale) {
+  BestLevelAtExit restore;
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("smooth scale seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -291,10 +303,10 @@
       }
     }
   }
-  SetSimdLevel(BestSimdLevel());
 }
 
 TEST(Simd, HardScaleAndRotation) {
+  BestLevelAtExit restore;
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("hard scale and rotation seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -355,5 +367,29 @@
       }
     }
   }
-  SetSimdLevel(BestSimdLevel());
-}
+}
+
+// A failing comparison must be reported, and must not leave its level to the tests after it.
+TEST(Simd, ADifferenceIsReportedAndTheLevelComesBack) {
+  {
+    BestLevelAtExit restore;
+    SetSimdLevel(SimdLevel::kScalar);
+  }
+  EXPECT_EQ(CurrentSimdLevel(), BestSimdLevel());
+
+  // Without a faster path there is nothing to differ from the reference.
+  if (FastLevels().empty()) return;
+
+  // Each path writes its own level into the first pixel, so the first faster level differs from
+  // the scalar reference in the first case. Compare stops there, with exactly one failure.
+  EXPECT_FATAL_FAILURE(Compare("planted difference in dst",
+                               [](Case& c) { c.dst[0] = uint32_t(CurrentSimdLevel()); }),
+                       "want.dst");
+  EXPECT_EQ(CurrentSimdLevel(), BestSimdLevel());
+
+  // The same in the source, which Compare checks after the destination.
+  EXPECT_FATAL_FAILURE(Compare("planted difference in src",
+                               [](Case& c) { c.src[0] = uint32_t(CurrentSimdLevel()); }),
+                       "want.src");
+  EXPECT_EQ(CurrentSimdLevel(), BestSimdLevel());
+}
